The comparison tests pin where a shape, a picture, a check box caption, a list, a flex grid and a zoomed text control start on the page in each build, but only in situations where the two builds disagree. A wrong fixed offset in one build would satisfy those numbers just as well as the intended rule. For these left positions, the tests should also cover the situation where the cause is absent, meaning a frame at the form's left edge or a text control at full size, and require one common value from both builds. The present checks stay.

The table in this test describes a difference by a name, a `measure` function and two integers, one for each build. The loop runs `measure` and compares the result with the integer that belongs to the build under test. For the left positions this proves that the builds give two particular numbers. It does not prove why the numbers differ, although the name of the case claims a reason.

The claimed reason for most of these cases is the frame. `FramedRun` always places `Frame1` 30 pixels in on the form, and the control sits inside that frame. One build takes the control's own left within its parent, and the other takes the left in the control's record, which is measured on the form. As the frame never sits anywhere else, a renderer that simply added a constant of about 30 pixels would pass as well.

The list case shows this with numbers. `RecordedRun` uses a left margin of 19 and 14.7 twips a pixel, and the form probably counts 15 twips a pixel. The list is 10 pixels into the frame, so its own left is 150 twips, about 10.2 page pixels, which gives 29 with the margin. Its record says 40 pixels, or 600 twips, about 40.8 page pixels, which gives 60. These are the two values in the table today, 29 and 60.

With the frame at the left edge of the form, the own left and the record's left are both 150 twips. Both rules then give 29, while a renderer with a fixed offset would still give something near 60. That one extra measurement separates the rule from the accident, so it is what I want next to the existing pair. The check box works out the same way: today it holds 46 and 77, and without the frame's offset both builds should give 46. The flex grid holds 50 and 80, and its common value is 50.

The text control at 80 has a different cause. Its values are 52 and 48, and they fit a place of about 40.8 page pixels: in one build only that place is scaled by 0.8 before the margin of 19 is added, and in the other the margin is scaled too. Moving the frame would not make these agree, because the margin would still be treated differently. What removes the cause is full size. At a `ZoomFactor` of 1, which is the default of `RunState`, both formulas give 19 plus 40.8, and that rounds to 60. So this case keeps its frame 30 pixels in and drops the zoom instead.

Because the cause is not the same everywhere, I do not want the loop to derive the second situation by itself. A flag such as "repeat with the frame at the edge" would suit the check box, the list and the grid, but not the zoomed text control. I therefore let a `Difference` carry an optional second function, `alike`, with the single value `both` that the two builds must then share. This repeats a few lines of set-up per case, but each case keeps its cause and the removal of that cause side by side.

A separate test with its own table would also work, and it would leave `Difference` alone. I prefer the optional members, since a reader who changes a pair of values then sees at once which common value belongs to it. The other route, giving `measure` a parameter for the frame's place, would force a new signature on cases that have nothing to do with the frame.

The new members come last in the struct and have default initializers, so an entry that ends after its two integers still initializes correctly. Its `alike` is empty, and the loop has to test for that before calling it, because calling an empty `std::function` throws. For such entries the loop goes on to the next one after the existing comparison. When a second measurement does fail, the message should say more than the case name, so I append a short remark that the cause was absent.

`FramedRun` needs the frame's left as a second constructor parameter with 30 as its default. A run made without arguments, or with only the print mode, keeps the place it has now. The frame's top of 20 and its size do not matter for a left position, so they stay fixed. The comment above the struct states the 30 pixels as a fact and has to mention that another place can be asked for.

The shape and the picture are not in the table but in a test that sets `TwipsPerPx` to 15 and builds its own frame. The picture's left there is 30 in one build and 60 in the other. The same gap exists, and here the test can simply move its frame to the left edge and draw both controls again. `use` computes the record afresh and clears the logged operations, so each renderer should again log one operation. The common values are 29 for the shape and 30 for the picture.

One detail in that test needs care: the picture leaves `CurX` at 25 in one build and at 0 in the other. I reset `CurX` before each of the two repeated drawings, so that the builds start from the same state and a difference can only come from the left rule. I compare only the left edge there, since the vertical place has its own cause, the top margin, which is not part of this question.

Some differences have no place in this. The data-bound grid starts from the margin in the earlier build whatever its parent is, so a frame at the edge would not bring the two together. The new checks should pin four table cases, the shape and the picture, each with a literal common value rather than a choice by build. I derive those values from the existing pairs and the run's margin and scale; the renderers' own rounding still has to be checked by running the tests against both builds.

@@ -57,6 +57,21 @@
   ASSERT_EQ(r.page->ops.size(), 1u);
   EXPECT_EQ(r.page->ops[0].box.l, either(25 + 5, 55 + 5));
   EXPECT_EQ(r.st.CurX, either(25, 0));
+
+  // With the frame at the form's left edge a control's own left and its record's are the same:
+  // both builds draw at one place.
+  frame->move(0, 20);
+  r.st.CurX = 0;
+  r.use(shape);
+  ShapeCtlOut(r.st, {});
+  ASSERT_EQ(r.page->ops.size(), 1u);
+  EXPECT_EQ(r.page->ops[0].box.l, 29);
+
+  r.st.CurX = 0;
+  r.use(picture);
+  PictureOut(r.st, {});
+  ASSERT_EQ(r.page->ops.size(), 1u);
+  EXPECT_EQ(r.page->ops[0].box.l, 25 + 5);
 }
 
 namespace {
@@ -66,13 +81,17 @@
   const char* name;
   std::function<int()> measure;
   int quillon, brannock;
+  // Where given: the same measure with the cause of the difference taken away, and the one
+  // value both builds then give.
+  std::function<int()> alike = nullptr;
+  int both = 0;
 };
 
-// A run with a frame 30 pixels in on its form; the control drawn sits 10 pixels into it (a
-// grid 30).
+// A run with a frame on its form, 30 pixels in unless another left is given; the control drawn
+// sits 10 pixels into it (a grid 30).
 struct FramedRun : pptest::RecordedRun {
-  explicit FramedRun(short mode = 0) : RecordedRun(mode) {
-    frame = place<QWidget>(&form, "Frame1", 30, 20, 360, 260);
+  explicit FramedRun(short mode = 0, int frameLeft = 30) : RecordedRun(mode) {
+    frame = place<QWidget>(&form, "Frame1", frameLeft, 20, 360, 260);
     st.PageWidthPx = st.ViewWidth = 5000;
   }
   template <class W>
@@ -110,7 +129,15 @@
          r.checkBox();
          return r.st.CurX;
        },
-       46, 77},
+       46, 77,
+       // The frame at the form's left edge.
+       [] {
+         FramedRun r(0, 0);
+         r.inFrame<QCheckBox>("Check1", 100, 17)->setText("Paid");
+         r.checkBox();
+         return r.st.CurX;
+       },
+       46},
       {"check box caption font at 80: the zoomed size, or that divided by 1.85",
        [] {
          FramedRun r;
@@ -136,7 +163,15 @@
          TextCtlOut(r.st, {});
          return r.st.CurX;
        },
-       29, 60},
+       29, 60,
+       // The frame at the form's left edge.
+       [] {
+         FramedRun r(0, 0);
+         r.inFrame<QListWidget>("List1", 120, 60)->addItems({"Rice", "Oil"});
+         TextCtlOut(r.st, {});
+         return r.st.CurX;
+       },
+       29},
       {"list item cell: 6 pixels narrower, or not",
        [] {
          FramedRun r;
@@ -153,7 +188,15 @@
          TextCtlOut(r.st, {});
          return r.st.CurX;
        },
-       52, 48},
+       52, 48,
+       // At full size, the frame still 30 pixels in.
+       [] {
+         FramedRun r;
+         r.inFrame<QLineEdit>("Text1", 100, 20)->setText("12.50");
+         TextCtlOut(r.st, {});
+         return r.st.CurX;
+       },
+       60},
       {"transparent label: on white, or on its back colour",
        [] {
          FramedRun r;
@@ -193,7 +236,15 @@
          FlexGridOut(r.st, {});
          return r.first("fill", &Box::l);
        },
-       50, 80},
+       50, 80,
+       // The frame at the form's left edge.
+       [] {
+         FramedRun r(0, 0);
+         r.use(pptest::flexGrid(r.frame, 2, 2));
+         FlexGridOut(r.st, {});
+         return r.first("fill", &Box::l);
+       },
+       50},
       {"flex grid with a negative gap: never above the line, or above it",
        [] {
          FramedRun r;
@@ -226,8 +277,11 @@
        },
        50 + 5, 19 + 5},
   };
-  for (const Difference& d : differences)
+  for (const Difference& d : differences) {
     EXPECT_EQ(d.measure(), either(d.quillon, d.brannock)) << d.name;
+    if (!d.alike) continue;
+    EXPECT_EQ(d.alike(), d.both) << d.name << " (with the cause taken away)";
+  }
 }
 
 // A control standing for a check box without a Value: the current build reports it and stops
